When a hot key does not work, the log should say why, but in several cases it stays silent. A registration fails without a word if its key code is unknown or if it clashes with a hot key we already hold. A combination that we lose after a keymap change or while re-arming after sleep just goes dead. At startup, missing repeat marking hides the fact that keymap changes also go unnoticed. Please have the log explain these cases, and also note when a keymap change moves a hot key to another key or brings a lost one back. Which combinations are accepted or refused must stay the same.

The service already treats the log as the place where a dead hot key is explained, and its class comment promises that a combination that cannot be grabbed is reported once, with the reason. Several paths do not keep to that. What they share is that they turn a known reason into a bare `false` or an empty optional, and the reason is gone by the time anybody looks for it.

The worst path is `regrabAfterKeymapChange`. It computes the wanted grab, releases the stale one, and then stores `std::nullopt` if no key types the keysym or if `grab` fails. Both outcomes end in the same assignment and neither writes anything. The registration stays in `registrations_`, so the rest of the program still believes that the hot key exists, while pressing it does nothing.

`rearm` has the same problem in a smaller form. If `grab` fails for a registration that had a grab, the code calls `registration.grab.reset()` and moves on. This is the moment when another program may have taken the combination while the system slept, so it is exactly what a user would want to find in the log afterwards.

`grabOrReport` already exists for this purpose: it takes a keysym and modifiers, and it either returns the grab or reports why there is none, once per combination until that combination is grabbed again. I therefore call it from both places instead of writing a second set of messages. The once-only rule matters here, because one layout switch can probably cause more than one keymap notification, and a hot key that stays unavailable should not fill the log.

Using it in `regrabAfterKeymapChange` means that the grab is computed twice for a changed registration: once to compare it with the current one, and once inside `grabOrReport`. The mapping is reloaded only at the top of the function, so both computations should give the same result. The cost is a small lookup for the few hot keys that changed. In return, `changed` becomes a plain vector of `Registration*` and no longer carries the wanted grabs along.

The order of work has to survive. All stale grabs are released in the first loop, before the second loop makes any new one, because two combinations that trade keys would otherwise take each other's grabs away. I keep the two loops and only replace what the second one does. Registrations whose grab still fits are skipped by the same comparison as before, so they are neither released nor mentioned on the log.

Failures alone tell only half of the story, since a log that says a hot key was lost should also say when it came back. After a successful regrab I compare the keycode from before with the present one. A registration that had no grab must have lost it earlier, as registrations are probably stored only once they are grabbed, so the text can say that it works again. These messages use the `info` level, because nothing is wrong at that point.

As an example, take Alt+Super+Left on keycode 113, and a new keymap that types the keysym on keycode 100. Today the grab moves and the log is silent; with the change it reads "Hot key Alt+Super+Left moved from key 113 to key 100". If the new keymap has no key for it, the present lines store `std::nullopt` silently, while the new ones leave the refusal to `grabOrReport`. When a later keymap types it on 113 again, the log says "Alt+Super+Left works again as a hot key, on key 113".

One case deliberately produces no message: the keycode stays the same but the grabbed modifier variants change, for instance because NumLock now sits on another modifier. The combination is still grabbed anew, but to the user it is the same key, so `keymapEffect` returns `std::nullopt`. The keycodes go through `std::to_string`, because `xcb_keycode_t` is a byte type and a stream would print it as a character.

In `registerHotKey` a single condition covers both an unknown key code and a missing connection, and the comment above it speaks only of the connection. That comment is right that the log has already mentioned the missing server, so this case stays silent and is now checked first. An unknown code, say 999 if `keysymForVirtualKeyCode` gives none for it, returns `false` today without a trace. It still returns `false`, but the log now says "Hot key 999 refused: its key code stands for no known key".

`conflicts` also knows more than it tells. Its predicate matches either on the id or on the keysym and modifiers together, and these are different mistakes: one is an id used twice, the other a combination used twice. I switch it from `std::any_of` to `std::find_if` with the same condition, so that the registration in the way is at hand. The message then names either the hot key that uses the combination already or the combination that the id already stands for.

Writing to the log from a `const` query is slightly unusual, but the matching registration is known right there, and `Registration` is a private type that a free function could not take by name. I say so in the comment above the function. An id is printed with both its signature and its number, because two ids can share the number and still differ, and then the message would seem to blame a hot key for clashing with itself. If one registration matches on both counts, the combination is what gets named.

In `useXkb`, the check for detectable auto-repeat returns before `watchesKeymap` is looked at. If both requests fail, the log says only that held keys repeat, and the second problem stays hidden. That second problem is also the one that would leave the new keymap messages without an event to trigger them. The text for the first problem alone stays as it is, and ", and keymap changes go unnoticed" is appended only when both apply.

Tests should pin down the text and level for an unknown code, for a repeated combination and for a repeated id, and that each of these still returns `false`. A keymap test should remove a key, expect one refusal even if the notification arrives twice, then restore the key and expect the info message. For `rearm`, a second client has to hold the combination after our grab is gone, which needs some care to set up. I should also check whether existing tests count every log message around conflicts, as those now write one.

@@ -23,6 +23,26 @@
 std::uint16_t comparableModifiers(std::uint16_t state, std::uint16_t numLockMask) {
     constexpr std::uint16_t keyModifiers = 0xff;
     return state & keyModifiers & ~(XCB_MOD_MASK_LOCK | numLockMask);
+}
+
+// An id as the log shows it, with its signature: two ids may share the number alone.
+std::string idText(HotKeyId id) {
+    return std::to_string(id.signature) + "/" + std::to_string(id.id);
+}
+
+// What a keymap change did to a combination that is grabbed now, told from the key it was
+// grabbed on before (none when it had been lost); nothing to tell when the key is the same.
+std::optional<std::string> keymapEffect(const std::string& label,
+                                        std::optional<xcb_keycode_t> keyBefore,
+                                        xcb_keycode_t keyNow) {
+    if (!keyBefore) {
+        return label + " works again as a hot key, on key " + std::to_string(keyNow);
+    }
+    if (*keyBefore != keyNow) {
+        return "Hot key " + label + " moved from key " + std::to_string(*keyBefore) + " to key " +
+               std::to_string(keyNow);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +97,11 @@
         xcb_xkb_per_client_flags_reply,
         xcb_xkb_per_client_flags(x, XCB_XKB_ID_USE_CORE_KBD, autoRepeat, autoRepeat, 0, 0, 0));
     if (!flags || (flags->value & autoRepeat) == 0) {
-        return "held keys repeat, as the X server cannot mark repeated keys";
+        std::string problem = "held keys repeat, as the X server cannot mark repeated keys";
+        if (!watchesKeymap) {
+            problem += ", and keymap changes go unnoticed";
+        }
+        return problem;
     }
     if (!watchesKeymap) {
         return "keymap changes go unnoticed";
@@ -88,8 +112,13 @@
 bool XcbHotKeyService::registerHotKey(std::int64_t keyCode, std::int64_t carbonModifiers,
                                       HotKeyId id) {
     // Without a server every registration fails, as the log said once already.
+    if (!connection_.isConnected()) {
+        return false;
+    }
     const auto keysym = keysymForVirtualKeyCode(keyCode);
-    if (!keysym || !connection_.isConnected()) {
+    if (!keysym) {
+        log_.write(LogLevel::error, "Hot key " + std::to_string(keyCode) +
+                                        " refused: its key code stands for no known key");
         return false;
     }
     // X does not tell right-hand keys from left-hand ones, and every lock state is grabbed.
@@ -148,13 +177,27 @@
 }
 
 // The server lets a client grab a combination it already holds, silently replacing the
-// grab; a second registration of one combination must be refused here instead.
+// grab; a second registration of one combination must be refused here instead. A conflict is
+// logged here too, where the registration in the way is known.
 bool XcbHotKeyService::conflicts(HotKeyId id, xcb_keysym_t keysym, std::uint16_t modifiers) const {
-    return std::any_of(
+    const auto sameCombination = [&](const Registration& registration) {
+        return registration.keysym == keysym && registration.modifiers == modifiers;
+    };
+    const auto found = std::find_if(
         registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
-            return registration.id == id ||
-                   (registration.keysym == keysym && registration.modifiers == modifiers);
+            return registration.id == id || sameCombination(registration);
         });
+    if (found == registrations_.end()) {
+        return false;
+    }
+    const std::string refusal =
+        hotKeyLabel(keysym, modifiers) + " refused as hot key " + idText(id) + ": ";
+    const std::string reason =
+        sameCombination(*found)
+            ? "hot key " + idText(found->id) + " uses it already"
+            : "that id already stands for " + hotKeyLabel(found->keysym, found->modifiers);
+    log_.write(LogLevel::error, refusal + reason);
+    return true;
 }
 
 std::optional<XcbHotKeyService::KeyGrab> XcbHotKeyService::keyGrabFor(
@@ -212,27 +255,35 @@
 // old key after the other took it would take the new grab away.
 void XcbHotKeyService::regrabAfterKeymapChange() {
     mapping_.reload();
-    std::vector<std::pair<Registration*, std::optional<KeyGrab>>> changed;
+    std::vector<Registration*> changed;
     for (Registration& registration : registrations_) {
-        auto wanted = keyGrabFor(registration.keysym, registration.modifiers);
-        if (wanted == registration.grab) {
+        if (keyGrabFor(registration.keysym, registration.modifiers) == registration.grab) {
             continue;
         }
         if (registration.grab) {
             ungrab(*registration.grab);
         }
-        changed.emplace_back(&registration, std::move(wanted));
-    }
-    for (auto& [registration, wanted] : changed) {
-        const bool granted = wanted && grab(*wanted);
-        registration->grab = granted ? std::move(wanted) : std::nullopt;
+        changed.push_back(&registration);
+    }
+    for (Registration* registration : changed) {
+        const std::optional<xcb_keycode_t> keyBefore =
+            registration->grab ? std::optional(registration->grab->keycode) : std::nullopt;
+        registration->grab = grabOrReport(registration->keysym, registration->modifiers);
+        if (!registration->grab) {
+            continue;
+        }
+        const std::string label = hotKeyLabel(registration->keysym, registration->modifiers);
+        if (const auto effect = keymapEffect(label, keyBefore, registration->grab->keycode)) {
+            log_.write(LogLevel::info, *effect);
+        }
     }
 }
 
 void XcbHotKeyService::rearm() {
     for (Registration& registration : registrations_) {
-        if (registration.grab && !grab(*registration.grab)) {
-            registration.grab.reset();
+        // One that another program took meanwhile is lost, and the log says so.
+        if (registration.grab) {
+            registration.grab = grabOrReport(registration.keysym, registration.modifiers);
         }
     }
 }
